The palette panel tests can only work with one palette at a time. Asking for a palette's window gives the first visible search panel, whichever palette was meant, and the journal does not say which palette an entry came from. So no test can check that a key typed at one open palette stays with it. We want tests to be able to open several palettes, reach the window of a particular one and tell their journal entries apart. A case with the overview and a search open together should cover this. Existing tests keep their expectations.

The need comes from the fixture's `windowOf`. It takes a `Panel`, but the parameter is unnamed and never used: the function walks `QApplication::topLevelWidgets()` and returns the window handle of the first visible widget that casts to `SearchPanel`. Its own comment admits that it relies on only one being visible. With one palette open that is correct, but with two it answers the same window whichever panel is passed.

The journal has the matching limitation. The four handlers set in `openPalette` push the bare words "cancel", "key", "equivalent" and "resign". Even if a test reached the right window, an entry "key" would not say whose `onKey` ran. Fixing only the lookup would therefore leave a test for two palettes unable to detect a key that reaches the wrong one.

Take an overview panel and a search panel open together, with Ctrl+K typed once at each. Under the present lines both lookups return the same window, so both presses go to one palette. The journal then holds two identical words, either "equivalent" twice or "key" twice, depending on which widget Qt lists first. With the new lines the search's press gives "search equivalent" and the overview's press gives "overview key", because the two panels treat Command keys differently.

For the lookup I use what the host already offers. `QtPanelHost::windowOf` is declared to return the window of an open panel of that host, and null for any other, so it answers exactly the question the fixture asks. I could instead compare `panelOfWindow` with the panel's serial while walking the top-level widgets, but that keeps a loop whose only purpose is to rediscover something the host knows. The helper stops being static, since it now reads the `host` member. Its callers are written as plain calls with the dereferenced panel, so they compile as before.

I keep both conditions of the old loop. The widget must still cast to `SearchPanel` and must still be visible, otherwise the helper returns null. Dropping them would quietly weaken the `ASSERT_NE(window, nullptr)` checks, which today also establish that a visible key-taking panel was found. `qobject_cast` accepts a null pointer, so a panel unknown to the host simply gives null as well.

For the journal I give `openPalette` an optional name as its second parameter, empty by default. A small `record` lambda holds the prefix and appends the entry, and each of the four handlers calls it. An unnamed palette gets an empty prefix, so its Escape still logs "cancel", while a palette named "search" logs "search cancel". A separate journal per palette would be the other option, but it would lose the order of events between palettes, which is part of what the journal records. The prefix is copied into the lambda, because the handlers outlive the call to `openPalette` and the `name` reference would not be safe to keep.

`keyTaken` and `equivalentTaken` stay shared by all palettes of the fixture. The new case needs no different answers per palette, and splitting the flags would complicate every test that sets them. The class comment should say this, and it also has to stop claiming that each test opens one palette. `keys_` remains a single list too, in the order the keys arrive, which is enough next to named journal entries.

The new case opens the overview first and the search second. The search should then hold the keyboard, the overview should not, and the journal should contain just "overview resign". That expectation rests on a second palette taking activation as any other window does under the offscreen platform. It matches the declared contract of `makeKeyAndOrderFront`, which takes the keyboard from whoever has it. I also assert that the two windows are distinct, because that is the fact the old helper could not deliver.

After that the case types at both windows in turn. Ctrl+K at the search is taken as an equivalent, since `equivalentTaken` is true by default, and goes no further. Ctrl+K at the overview goes straight to `onKey`. Ctrl+period at the overview cancels the overview, and Escape at the search cancels the search. Alternating between the windows matters, because a key sent to the wrong palette changes either the name or the handler in the journal. The keys are sent directly to each window, so the overview can receive one although it no longer has the activation.

Finally the search is closed and X is typed at the overview, which should log only "overview key". I clear the journal after closing, because whether a closing panel also reports a resign is not this case's subject. `keys_` is not cleared, so at the end it should hold `kKeyK` with `kCommandFlag` twice and then `kKeyX` without flags. The two cancelling presses must leave no key there.

@@ -21,9 +21,9 @@
 // the handlers must carry.
 constexpr KeyCode kKeyX = 7, kKeyK = 40;
 
-// Each test opens one palette through a real QtPanelHost. The handlers record in journal which
-// handler ran, in order, and in keys_ what each one received. keyTaken and equivalentTaken set
-// what those handlers answer.
+// Each test opens its palettes through a real QtPanelHost. The handlers record in journal which
+// handler ran, in order, after the palette's name if it has one, and in keys_ what each one
+// received. keyTaken and equivalentTaken set what those handlers answer, for all palettes alike.
 class SearchPanelTest : public ::testing::Test {
 protected:
     // The layout is filled before any palette opens, so typed scan codes kScanX and kScanK
@@ -35,7 +35,9 @@
     }
     // With withoutKeyEquivalents set, the host gives an OverviewPanel. That panel turns
     // Command-period into onCancel and offers no key equivalents; the third test checks both.
-    std::unique_ptr<Panel> openPalette(bool withoutKeyEquivalents = false) {
+    // A name stands before each journal entry of this palette, as in "search key", so that a test
+    // with several palettes open can tell them apart.
+    std::unique_ptr<Panel> openPalette(bool withoutKeyEquivalents = false, const std::string& name = {}) {
         PanelStyle style;
         style.level = PanelLevel::palette;
         style.takesKeyFocus = true;
@@ -43,20 +45,23 @@
         // The frame is bottom-left based on the 1920 x 1080 desktop the host is given.
         auto panel = host.createPanel(style, RectBL{100, 300, 400, 300}, PlainFill{{0.9, 0.9, 0.9, 1}});
         PanelKeyHandlers keys;
-        keys.onCancel = [this] { journal.push_back("cancel"); };
-        keys.onKey = [this](const KeyEvent& key) {
-            journal.push_back("key");
+        const auto record = [this, prefix = name.empty() ? std::string() : name + " "](const char* handler) {
+            journal.push_back(prefix + handler);
+        };
+        keys.onCancel = [record] { record("cancel"); };
+        keys.onKey = [this, record](const KeyEvent& key) {
+            record("key");
             keys_.push_back(key);
             return keyTaken;
         };
         // When equivalentTaken is false, the first test shows the same key going on to onKey after
         // this handler.
-        keys.onKeyEquivalent = [this](const KeyEvent& key) {
-            journal.push_back("equivalent");
+        keys.onKeyEquivalent = [this, record](const KeyEvent& key) {
+            record("equivalent");
             keys_.push_back(key);
             return equivalentTaken;
         };
-        keys.onResignKey = [this] { journal.push_back("resign"); };
+        keys.onResignKey = [record] { record("resign"); };
         panel->setKeyHandlers(std::move(keys));
         panel->makeKeyAndOrderFront();
         // Lets pending events run so the palette is visible and active before windowOf looks for
@@ -64,14 +69,11 @@
         QCoreApplication::processEvents();
         return panel;
     }
-    // The one palette window the test has open.
-    static QWindow* windowOf(const Panel&) {
-        // The Panel argument is not used. The lookup returns the first visible top-level
-        // SearchPanel, so it relies on only one being visible.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && qobject_cast<SearchPanel*>(widget)) return widget->windowHandle();
-        }
-        return nullptr;
+    // The window of this palette, whichever others are open; null unless it is a visible
+    // SearchPanel.
+    QWindow* windowOf(const Panel& panel) const {
+        auto* widget = qobject_cast<SearchPanel*>(host.windowOf(panel));
+        return widget && widget->isVisible() ? widget->windowHandle() : nullptr;
     }
 
     SimWorld world;
@@ -147,6 +149,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"equivalent", "key"}));
 }
 
+TEST_F(SearchPanelTest, TwoOpenPalettesEachGetTheirOwnKeys) {
+    auto overview = openPalette(true, "overview");
+    auto search = openPalette(false, "search");
+    // The palette opened last takes the keyboard from the other.
+    EXPECT_FALSE(overview->isKey());
+    EXPECT_TRUE(search->isKey());
+    EXPECT_EQ(journal, std::vector<std::string>{"overview resign"});
+    QWindow* overviewWindow = windowOf(*overview);
+    QWindow* searchWindow = windowOf(*search);
+    ASSERT_NE(overviewWindow, nullptr);
+    ASSERT_NE(searchWindow, nullptr);
+    ASSERT_NE(overviewWindow, searchWindow);
+
+    // Each panel keeps its own rule for Command keys while the other is open.
+    journal.clear();
+    type(searchWindow, Qt::Key_K, Qt::ControlModifier, kScanK);
+    type(overviewWindow, Qt::Key_K, Qt::ControlModifier, kScanK);
+    type(overviewWindow, Qt::Key_Period, Qt::ControlModifier);
+    type(searchWindow, Qt::Key_Escape);
+    EXPECT_EQ(journal, (std::vector<std::string>{"search equivalent", "overview key", "overview cancel",
+                                                 "search cancel"}));
+
+    // Closing one palette leaves the other its keys.
+    search.reset();
+    journal.clear();
+    type(overviewWindow, Qt::Key_X, Qt::NoModifier, kScanX);
+    EXPECT_EQ(journal, std::vector<std::string>{"overview key"});
+    EXPECT_EQ(keys_, (std::vector<KeyEvent>{{kKeyK, kCommandFlag}, {kKeyK, kCommandFlag}, {kKeyX, 0}}));
+}
+
 TEST_F(SearchPanelTest, AMenuAPaletteOpenedCountsAsThatPaletteForClicks) {
     auto panel = openPalette(true);
     QWindow* window = windowOf(*panel);
